Saving a document under a title with a dot, such as "Release 2.0" or "Dr. Smith", writes a file without an HTML extension, so other programs don't recognise it as a web page. New files with such names should get ".htm", without silently replacing an existing file.

After the save dialog is accepted, askForDocument appends ".htm" only when QFileInfo(file).suffix() is empty. QFileInfo takes everything after the last dot as the suffix, whatever it contains. For "Release 2.0" the suffix is "0", and for "Dr. Smith" it is " Smith" with the leading space. Neither is empty, so the name is remembered and returned as typed, and the document is saved without an HTML extension.

The test has to ask whether the suffix looks like a file extension. I treat a suffix that starts with a digit or contains a space as part of the title. Insisting on "htm" or "html" would be stricter, but it would turn a deliberate "page.xhtml" or "page.php" into a doubled name, and those names are accepted today. With the new check "Release 2.0" becomes "Release 2.0.htm" and "Dr. Smith" becomes "Dr. Smith.htm", while "page.php" still comes back unchanged and "post" still becomes "post.htm" when no file called "post" exists.

Appending after the dialog has closed raises a second problem. Any replace question the dialog puts to the user is probably about the name it knew, "Release 2.0", and not about "Release 2.0.htm". If the longer name exists, it would be overwritten unasked, so I ask through m_context.messages with No as the default. Any answer but Yes returns an empty string, which callers already take as cancelled, and this happens before m_folders.remember, so the remembered folder does not move. Conversely, if the user picks a file that already exists as "Release 2.0", that exact file is what they chose, so it keeps its name.

The open path is unaffected, because the whole block still depends on save. Callers that pass a path to saveFile probably never reach this dialog, so their names should stay as given. A test that drives the dialog should pin down "Release 2.0" with no such file present, the same name with "Release 2.0.htm" present and the question answered No and then Yes, an existing "Release 2.0" that is picked again, and "page.php" left alone.

@@ -8,6 +8,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+
+// Whether the name of `file` ends in a file extension. What follows the last dot of a title, as
+// in "Release 2.0" or "Dr. Smith", is none: it starts with a digit or has a space in it.
+static bool hasExtension(const QString &file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return !suffix.isEmpty() && !suffix.front().isDigit() && !suffix.contains(QLatin1Char(' '));
+}
 
 bool EditorPanel::askToSaveChanges() {
     // With no surface yet, or nothing changed, the caller goes on at once without a question.
@@ -48,9 +55,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     QString file = dialog.selectedFiles().constFirst();
-    // A second guard for a name returned without a suffix: "post" becomes "post.htm".
-    if (save && QFileInfo(file).suffix().isEmpty())
+    // A second guard for a name returned without an extension: "post" becomes "post.htm" and
+    // "Release 2.0" becomes "Release 2.0.htm". An existing file the user picked keeps its name.
+    if (save && !hasExtension(file) && !QFileInfo::exists(file)) {
         file += QStringLiteral(".htm");
+        // The dialog knew only the shorter name, so replacing a file of the full name is asked here.
+        if (QFileInfo::exists(file) &&
+            m_context.messages.ask(
+                QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(file).fileName()),
+                Messages::Buttons::YesNo, Messages::Answer::No) != Messages::Answer::Yes)
+            return QString();
+    }
     // Only an accepted choice updates the remembered folder.
     m_folders.remember(EditorFolders::Kind::Documents, file);
     return file;
